Make registry changes survive a power loss. A successful change currently means only that a new file was renamed over the old one. Its contents may still be in the page cache, so a crash soon afterwards can leave an empty or truncated registry. Before the old file is replaced, the new contents should be on disk wherever the file system can guarantee that. If flushing them fails, the call should report failure and leave the old file in place. Setting a value that is already stored with the same type and content should succeed without rewriting the file.

`Document::Write` exports the store to a temporary file next to the real one, then calls `std::rename` to put it in place. Its comment promises that a reader never sees half a file. That holds for other processes on a running system, because the rename is atomic in the namespace. It does not hold across a crash, because nothing in `Write` asks the kernel to put the exported bytes on disk before the new name takes effect.

The cause is the order in which data and metadata reach the disk. The export leaves its bytes in the page cache, and the rename is a metadata operation that some file systems may commit first. If the power fails between those two points, the machine comes back with the registry's name pointing at a file that is empty or cut short. The old file is gone by then, so the loss covers the whole registry, not just the last value.

The damage would also persist. `Modify` returns false whenever `document.Read(file)` fails, and an empty file contains no element for the parser to accept. From then on changes would probably be refused until somebody removes the file by hand. That makes the missing flush worth fixing, even though the window is short.

The fix is the usual sequence: write the temporary file, `fsync` it, rename it, then `fsync` the folder so that the new directory entry is stored as well. `ExportXMLFile` takes a file name and hands back no descriptor, so I open the finished temporary file again in `SyncToDisk` and flush through that descriptor. On Linux `fsync` works on the inode, so it covers data that was written through a descriptor that is already closed.

Calling `::sync()` would be shorter, but it flushes every mounted file system and reports no error, so a script setting one value could wait for unrelated traffic. Keeping a backup copy and falling back to it on a failed read would mean a second file and a rule for choosing between the two. Flushing in the right order avoids the problem without changing what is stored.

The two flushes need different error handling. If the temporary file cannot be flushed, the old registry is still intact, so `Write` removes the temporary file and returns false, just as it does for a failed export or rename. If the folder flush fails, the rename has already happened and readers see the new value. Returning false at that point would tell the caller that the change was not made, which is wrong. So I ignore that result, and after a crash the name then refers to either the old complete file or the new complete file.

Not every file system implements `fsync`. Some network or user-space mounts answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a user with a configuration folder on such a mount can change the registry today. `SyncToDisk` therefore counts those three codes as success, and it repeats the call on `EINTR`. A real error such as `EIO` or `ENOSPC` still counts as failure. The error code is examined before `::close`, since `close` may overwrite `errno`.

Flushing makes each write more expensive, and the exclusive lock is held while it happens. That draws attention to something `SetValue` does today: it deletes the entry, stores it again and has the whole file written, even when the value is the same. A script that stores its settings at every start would pay for a flush each time and gain nothing. Skipping those writes belongs to the same piece of work, because it keeps the added cost to the calls that really change something.

A plain bool from the callback cannot express this. Today true means "write the file" and false means "the call fails", while an unchanged value needs success without a write. I considered comparing through `GetValue` before entering `Modify`, but that would read the file a second time, and another program could change the value between the two locks. A three-way `Outcome` keeps the comparison and the decision under the one exclusive lock.

`Holds` compares the type first and the content second. The type check is necessary because the store's typed reads convert other values through their text. Without it, a stored text "5" could pass for the number 5, and the request to turn it into a number would be lost. For numbers I convert the stored int back to `uint32_t`: 4294967295 is stored as -1, and the cast gives 4294967295 again, so large values also compare equal.

Take a value `Colour` that already holds the text "red". Under the present lines, `SetValue` with "red" deletes the entry, stores "red" again, exports everything and renames, so the file gets a new inode and modification time although its meaning is the same. Under the new lines `Holds` returns true, the callback answers `Outcome::Unchanged`, and `Modify` returns true without calling `Write`. With "blue" instead, `Holds` returns false and the result is `Outcome::Changed`; the new file is flushed, renamed into place, and the folder is flushed after it.

One consequence is visible to callers. If the value is already stored but the disk is full, the present code fails during the export, whereas the new code succeeds because it has nothing to write. I think that is the correct answer, since the requested state is what the file contains. The call still needs the exclusive lock and a successful read, so an unreadable registry continues to fail.

`DeleteValue` and `DeleteKey` keep their conditions and only translate the result: a completed deletion becomes `Outcome::Changed`, and anything else becomes `Outcome::Refused`. Script code calls both and relies on their bool, choosing the key form when the value name is empty. A missing value, a missing key, a key with sub-keys and the root itself still give false with no write. Neither function needs `Outcome::Unchanged`, because deleting something absent is a failure here.

A test can pin down the skipped write by setting a value, noting the inode of the registry file, setting the same value again and expecting true with the same inode. Setting a different text, or the number 5 over the text "5", should give a new inode, and the new value should read back with its type. The number 4294967295 deserves the same repeat check because of the cast. The crash ordering itself is hard to test in a unit test; tracing the system calls once and checking for `fsync`, `rename`, `fsync` in that order is the practical check, along with confirming that no `.new` file remains after a success.

@@ -16,6 +16,7 @@
 #include "foundation/store.h"
 #include "platform/profile_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -103,6 +104,30 @@
     int m_fd = -1;
 };
 
+// Waits until the file or folder at the path is on the disk. A file system
+// that has no such operation counts as done: nothing more can be asked of it.
+bool SyncToDisk(const CNorqString& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced =
+        result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the file, with its closing slash.
+CNorqString FolderOf(const CNorqString& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == CNorqString::npos)
+        return "./";
+    return file.substr(0, slash + 1);
+}
+
 // The document, read into a store of its own below "REG".
 class Document {
 public:
@@ -120,19 +145,20 @@
         return parser.ParseFile(file);
     }
     // Written to a new file renamed over the old one, so a reader never
-    // sees half a file.
+    // sees half a file. The new file is on the disk before it takes the
+    // name, so a crash leaves the old file or the new one, each complete.
     bool Write(const CNorqString& file) {
         const CNorqString temporary = file + ".new";
         if (!m_store->Exists("REG"))
             m_store->SetNodeType("REG", QVS_MAP);
-        if (!m_store->ExportXMLFile("REG", temporary)) {
+        if (!m_store->ExportXMLFile("REG", temporary) || !SyncToDisk(temporary, 0) ||
+            std::rename(temporary.c_str(), file.c_str()) != 0) {
             std::remove(temporary.c_str());
             return false;
         }
-        if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        // The rename is done and readers see the new file: a folder that
+        // cannot be synced does not make the change a failed one.
+        SyncToDisk(FolderOf(file), O_DIRECTORY);
         return true;
     }
     CQVSStore& Store() { return *m_store; }
@@ -141,8 +167,27 @@
     std::unique_ptr<CQVSStore> m_store;
 };
 
+// What a change did to the store, and so what becomes of the file.
+enum class Outcome {
+    Refused,   // the call fails and the file stays
+    Unchanged, // the file already holds what was asked for and stays
+    Changed,   // the file is written
+};
+
+// True when the store holds exactly this value, type included, at the path.
+bool Holds(CQVSStore& store, const CNorqString& path, const Value& value) {
+    if (value.type == Value::Type::Dword) {
+        int number = 0;
+        return store.GetType(path) == QVS_INT && store.GetInt(path, number) &&
+               static_cast<uint32_t>(number) == value.number;
+    }
+    CNorqString text;
+    return store.GetType(path) == QVS_STRING && store.GetString(path, text) &&
+           text == value.text;
+}
+
 // Reads the file under the lock, lets change() alter it and, when change()
-// answers true, writes it back under the same lock.
+// answers Changed, writes it back under the same lock.
 template <class Change> bool Modify(Change change) {
     if (!platform::EnsureApplicationProfileFolder())
         return false;
@@ -151,7 +196,15 @@
     Document document;
     if (!lock.Held() || !document.Read(file))
         return false;
-    return change(document.Store()) && document.Write(file);
+    switch (change(document.Store())) {
+    case Outcome::Refused:
+        return false;
+    case Outcome::Unchanged:
+        return true;
+    case Outcome::Changed:
+        return document.Write(file);
+    }
+    return false;
 }
 
 } // namespace
@@ -202,17 +255,21 @@
 bool SetValue(Root root, const CNorqString& key, const CNorqString& name, const Value& value) {
     return Modify([&](CQVSStore& store) {
         const CNorqString path = ValuePath(root, key, name);
+        if (Holds(store, path, value))
+            return Outcome::Unchanged;
         store.Delete(path);
-        if (value.type == Value::Type::Dword)
-            return store.SetInt(path, static_cast<int>(value.number));
-        return store.SetString(path, value.text);
+        const bool stored = value.type == Value::Type::Dword
+                                ? store.SetInt(path, static_cast<int>(value.number))
+                                : store.SetString(path, value.text);
+        return stored ? Outcome::Changed : Outcome::Refused;
     });
 }
 
 bool DeleteValue(Root root, const CNorqString& key, const CNorqString& name) {
     return Modify([&](CQVSStore& store) {
         const CNorqString path = ValuePath(root, key, name);
-        return store.Exists(path) && store.Delete(path);
+        const bool deleted = store.Exists(path) && store.Delete(path);
+        return deleted ? Outcome::Changed : Outcome::Refused;
     });
 }
 
@@ -221,8 +278,8 @@
         const CNorqString path = KeyPath(root, key);
         if (path == KeyPath(root, CNorqString()) || !store.Exists(path) ||
             store.GetCount(path + ".K") > 0)
-            return false;
-        return store.Delete(path);
+            return Outcome::Refused;
+        return store.Delete(path) ? Outcome::Changed : Outcome::Refused;
     });
 }
 
